The Reachability notifier tests can pass without testing what they claim. The mobile-data address change that should stay silent is overwritten immediately, so the watcher may never read it. The freed-monitor test only sleeps and assumes the watcher has noticed the change. Both should establish that the watcher really read the new list before silence counts as a pass.

Two documented behaviours also need coverage: a monitor whose watch gets no descriptor still tells of status changes by reading at intervals, and starting a running monitor again succeeds without disturbing its watch or duplicating notifications.

The notifier tests feed a monitor with a list held under `mutex_`, and `change()` replaces that list and then writes one byte to a pipe. The watcher wakes on the byte, lets the changes settle for `settleSeconds`, which is 0.05 here, and reads the list through the feed. The feed keeps no record of who read it or when, so a test can only observe notifications. That is enough when a notification is expected, but not when silence is expected.

The clearest case is the mobile-data step in the first notifier test. It calls `change()` with `ppp0` at 10.64.0.9, where the status stays "reachable via WWAN", and then immediately calls `change({})`. The comment there openly says that the next status is the same whether or not the watcher reads the changed address. That makes the step robust, but it also means the claim that such a change says nothing is hardly tested.

With concrete values, `seen` holds two entries when the address changes. Both writes happen well within the 0.05 s settle time, so the watcher most likely wakes once, reads the empty list and posts one notification, which brings `seen` to three entries. A monitor that wrongly posted for every read, even with an unchanged status, would also bring `seen` to three, because the list with 10.64.0.9 was probably never read. The test cannot tell the two monitors apart.

The freed-monitor test has a related weakness. It changes the list, sleeps 500 ms, resets the monitor and expects `seen` to be 0. If the watcher thread were starved for those 500 ms, there would be no news on its way at all, and the test would still pass. The sleep gives the watcher time, but nothing confirms that the watcher used it.

Both cases need the same fact: has the watcher read the list most recently given to `change()`? I number the lists. `change()` increments `listNumber_` while it stores the list, and the feed copies that number into `listReadByWatcher_` whenever the watcher reads. Both happen under `mutex_`, so a number always belongs to the list that was returned with it. A plain count of reads would be weaker, because a late read caused by an earlier byte could be mistaken for a read of the new list.

The feed has two kinds of caller, though. A monitor calls it on the watcher's thread, and also on the caller's thread when someone asks for `currentReachabilityStatus()`. The second kind must not count, or a status query in the test would look like a read by the watcher. The fixture therefore remembers the thread it is built on, and the feed records a read only when it runs on a different one.

For waiting, the obvious candidate is `harness_.runUntil` with a predicate on the numbers, but the freed-monitor test must not run the main loop before the monitor is gone. Running it would deliver the very notification that is supposed to be pending. A condition variable lets the test thread block without touching the loop, and the same helper works for the mobile-data step. `waitForWatcherToRead()` gives up after ten seconds and returns false, so a broken watcher fails the test instead of hanging it.

In the mobile-data step, the test now waits until the list with 10.64.0.9 has been read, runs the loop for 0.3 s and expects `seen` to have two entries still. The monitor that posts on every read would now have three entries at that point and fail. Only afterwards does `change({})` supply the third status. The run of the loop is necessary because a read alone does not deliver anything that the watcher may have posted.

In the freed-monitor test I keep the 500 ms sleep and put the wait before it. The feed returns before the monitor can compare the status and post, so a confirmed read does not yet mean that the news is queued. Resetting the monitor at the instant of the read would also race with a watcher that is still inside its callback. With the sleep kept, the test is strictly stronger than before: the read is certain, and the post has at least as long as it had.

The first new test concerns the case without a descriptor. `NetWatcher::Options` documents that `onChange` is then called every `fallbackSeconds`, and that the callee decides whether anything changed. The existing fixture sets that interval to 3600 so that it never matters. The new test supplies an opener that returns -1 and an interval of 0.05, and then moves from no interfaces to `ppp0`, to another address on `ppp0`, and back to none. It expects exactly the statuses 2 and 0. The address step matters most here, since interval reads recur without any change and must not turn into repeated notifications. After `stopNotifier()`, a further list with `eth0` must leave `seen` at two entries.

That test affects ownership of the pipe. At present `TearDown()` closes only the write end, because the watcher owns the read end. With an opener that returns -1 nobody takes the read end, and it would leak. I let the default opener hand the descriptor over with `std::exchange`, which leaves -1 in `pipe_[0]`, and `TearDown()` closes the read end only if it is still there. This also means a second call to the opener gets -1 rather than a number that the watcher may already have closed. The monitors are locals of the test bodies, so their watchers are stopped and joined before `TearDown()` looks at `pipe_[0]`.

The second new test concerns starting twice. The declaration of `startNotifier()` promises true when the monitor is already running. The test starts the monitor two times, adds `eth0` and expects `seen` to be exactly one entry with the value 1 after another 0.3 s of the loop. Then a single `stopNotifier()` has to end the watch, which shows as a failing write from `change({})`. If the second start replaced the watch, the new one would receive -1 from the opener and would have to rely on the 3600 s fallback, so the expected notification would not arrive within the limit.

I considered testing a restart after a stop as well, but `NetWatcher::start()` is documented as callable once, and nothing in the declaration of `stopNotifier()` promises that a stopped monitor can be started again. An expectation there would rest on a guess about the implementation. I keep to what the declarations state, and no existing check is removed or relaxed.

Both new tests collect statuses in the same way, so a small `record()` helper in the fixture returns the subscription and appends the sender's current status for each notification. The first notifier test keeps its own observer, because it also checks the sender and the thread. The comment at the top of the file describes every notifier test as driven by the pipe, so it needs a sentence about the interval case and about how silence is checked. The new code needs `<condition_variable>` and `<utility>`.

@@ -3,7 +3,10 @@
  * tells of changes to it. The table test hands made-up lists straight to statusOf. The notifier
  * tests store a list under a mutex and then write a byte to a pipe; the watcher wakes, the list is
  * read again through the feed, and a notification goes out on the main loop, which the harness has
- * to run. The last test reads the real interfaces instead.
+ * to run. Where silence is expected, the test first makes sure that the watcher has read the list,
+ * since a change nobody noticed is silent too. One test gives the watcher no descriptor, so that it
+ * reads the list at intervals and the pipe plays no part. The last test reads the real interfaces
+ * instead.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/Reachability.h"
 #include "rt/NotificationCenter.h"
@@ -78,16 +83,26 @@
     ASSERT_EQ(::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK), 0);
     options_.feed = [this] {
       std::lock_guard<std::mutex> lock(mutex_);
+      // A query for the status reads on the test's thread; only a read on another thread tells
+      // that the watcher has noticed a change.
+      if (std::this_thread::get_id() != testThread_) {
+        listReadByWatcher_ = listNumber_;
+        watcherRead_.notify_all();
+      }
       return interfaces_;
     };
-    options_.watch.open = [this](std::string*) { return pipe_[0]; };  // closed by the watcher
+    // Handed over once: the watcher closes it, and its number is not to be used again.
+    options_.watch.open = [this](std::string*) { return std::exchange(pipe_[0], -1); };
     options_.watch.settleSeconds = 0.05;
     // Far longer than a test runs, so the news these tests wait for comes from the pipe.
     options_.watch.fallbackSeconds = 3600;
   }
-  // Only the write end: the read end belongs to the watcher, and closing its number a second time
-  // could hit a descriptor opened since.
-  void TearDown() override { ::close(pipe_[1]); }
+  // The read end is still here only when no watcher took it. One that did has closed it, and
+  // closing its number a second time could hit a descriptor opened since.
+  void TearDown() override {
+    if (pipe_[0] >= 0) ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
 
   // False once the watcher has closed its end.
   bool change(std::vector<rt::NetInterfaceAddress> interfaces) {
@@ -96,14 +111,35 @@
       // read the old one.
       std::lock_guard<std::mutex> lock(mutex_);
       interfaces_ = std::move(interfaces);
+      ++listNumber_;
     }
     return ::write(pipe_[1], "n", 1) == 1;
   }
 
+  // Blocks, without running the main loop, until the watcher has read the list last given to
+  // change(). False when it has not done so within ten seconds.
+  bool waitForWatcherToRead() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return watcherRead_.wait_for(lock, std::chrono::seconds(10),
+                                 [this] { return listReadByWatcher_ == listNumber_; });
+  }
+
+  // Appends the sender's status to `seen` at each notification.
+  static rt::NotificationCenter::Subscription record(std::vector<int>& seen) {
+    return rt::NotificationCenter::defaultCenter().addObserver(
+        Reachability::kChangedNotification, [&seen](const rt::Notification& n) {
+          seen.push_back(std::any_cast<Reachability*>(n.object)->currentReachabilityStatus());
+        });
+  }
+
+  const std::thread::id testThread_ = std::this_thread::get_id();
   ui::testing::Harness harness_;
   int pipe_[2] = {-1, -1};
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the list and the two numbers
+  std::condition_variable watcherRead_;
   std::vector<rt::NetInterfaceAddress> interfaces_;
+  int listNumber_ = 0;          // goes up with each change()
+  int listReadByWatcher_ = -1;  // the number of the list the watcher read last
   Reachability::Options options_;
 };
 
@@ -132,10 +168,12 @@
   ASSERT_TRUE(harness_.runUntil([&] { return seen.size() == 1; }));
   change({iface("ppp0", "10.64.0.1")});
   ASSERT_TRUE(harness_.runUntil([&] { return seen.size() == 2; }));
-  // A change that keeps the status (another address on mobile data) says nothing.
+  // A change that keeps the status (another address on mobile data) says nothing. The watcher must
+  // have read it first, or the silence would only show that nobody looked.
   change({iface("ppp0", "10.64.0.9")});
-  // No wait before this one: whether or not the watcher reads the changed address, the next status
-  // to be told is "not reachable".
+  ASSERT_TRUE(waitForWatcherToRead());
+  harness_.runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(seen.size(), 2u);
   change({});
   ASSERT_TRUE(harness_.runUntil([&] { return seen.size() == 3; }));
   // The condition is never true, so the loop runs the full 0.3 s and a surplus notification would
@@ -162,12 +200,62 @@
   auto monitor = Reachability::forInternetConnection(options_);
   monitor->startNotifier();
   change({iface("eth0", "10.0.0.2")});
-  // Time for the watcher to post the news, without running the loop that would deliver it.
+  // The watcher has the new list; then time for it to post the news, all without running the loop
+  // that would deliver it.
+  ASSERT_TRUE(waitForWatcherToRead());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   monitor.reset();
   // Only now does the loop get to what the watcher posted, with the monitor already gone.
   harness_.runUntil([] { return false; }, 0.2);
   EXPECT_EQ(seen, 0);
+}
+
+TEST_F(ReachabilityNotifierTest, WithoutADescriptorItReadsTheInterfacesAtIntervals) {
+  // As on a machine without netlink; the bytes that change() writes reach nobody here.
+  options_.watch.open = [](std::string* error) {
+    if (error) *error = "no netlink here";
+    return -1;
+  };
+  options_.watch.fallbackSeconds = 0.05;
+  change({});
+  auto monitor = Reachability::forInternetConnection(options_);
+  std::vector<int> seen;
+  auto subscription = record(seen);
+  ASSERT_TRUE(monitor->startNotifier());
+
+  change({iface("ppp0", "10.64.0.1")});
+  ASSERT_TRUE(harness_.runUntil([&] { return seen.size() == 1; }));
+  // The list is read again and again, but only a change of status may be told.
+  change({iface("ppp0", "10.64.0.9")});
+  ASSERT_TRUE(waitForWatcherToRead());
+  harness_.runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(seen.size(), 1u);
+  change({});
+  ASSERT_TRUE(harness_.runUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+
+  monitor->stopNotifier();
+  change({iface("eth0", "10.0.0.2")});
+  harness_.runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(ReachabilityNotifierTest, StartingARunningMonitorAgainKeepsItsOneWatch) {
+  change({});
+  auto monitor = Reachability::forInternetConnection(options_);
+  std::vector<int> seen;
+  auto subscription = record(seen);
+  ASSERT_TRUE(monitor->startNotifier());
+  EXPECT_TRUE(monitor->startNotifier());
+
+  change({iface("eth0", "10.0.0.2")});
+  ASSERT_TRUE(harness_.runUntil([&] { return seen.size() == 1; }));
+  harness_.runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+
+  // One stop is enough, although it was started twice.
+  monitor->stopNotifier();
+  EXPECT_FALSE(change({}));
 }
 
 TEST(ReachabilitySystem, ReadsThisMachinesInterfaces) {
